Text added to the bad-block tree is stored as it comes, even when it contains line breaks. A two-line message added under a port becomes a single tree line, and in the saved file its second half lands at the top level, detached from the port. Please support multi-line text. A port line or top-level line should become one tree line per line of text, at the same level and in the same colour. Captions should stay on one line, with a space where a break separates two pieces. A line break at the very end should add nothing, and text without breaks should behave as it does today.

The tree is meant to hold one line of text per tree line, but the members that take text do not enforce this. `AddPortLine` builds one child from `std::string(text)`, `AddTopLine` builds one node in the same way, and `AddPortNode`, `AppendToCaption` and `SetCaption` copy their argument straight into the caption. If the argument contains a CR LF or a lone LF, the break ends up inside a single `TreeLine`.

This matters most for the saved form, which has one tab per level and CR LF endings. Take a port 0 whose node is captioned "F", and call `AddPortLine(0, "Chip 0\r\nBlock 9")`. Today the node gets one child whose text contains the CR LF. In the file, that child is a tab, "Chip 0", CR LF, "Block 9", CR LF. The second piece has no tab, so it looks like a top-level line that belongs to no port. Reading the file back would probably give a level-0 line as well.

The view adapter in the command-line program forwards job text directly to `AddPortLine`, `AddTopLine` and `SetCaption`, and the same program saves the result of `Lines()`. The worker-facing interface takes any `std::string_view`, so a job with a two-line message has no reason to expect trouble. I therefore handle breaks where text enters the tree, because every consumer of the stored lines then sees the same well-formed tree.

The alternative is to deal with breaks when the file text is produced. That would repair the file but leave `Lines()` and `PortLines()` returning entries that contain breaks, so a console listing and a saved file would disagree about how many lines there are. Writing an escape sequence into the file would be worse, because it would change the saved format. With splitting on entry, the format stays as it is and only the tree's content becomes regular.

Port lines and top lines can simply become several lines. `AddPortLine` pushes one level-1 child per piece, and all of them take the colour the port has at the time of the call, so a red two-line message is red throughout. `AddTopLine` pushes one top-level node per piece. With the example above, the new code gives two children, "Chip 0" and "Block 9", and both are saved with a leading tab.

Captions need a different rule, because a node has exactly one caption. Moving the later pieces into children would be surprising, particularly for `AppendToCaption`, which extends a text that already exists. I join the pieces with a space instead. If the caption is "F" and the call is `AppendToCaption(0, ": DiskSize:\n30MB")`, the caption today becomes "F: DiskSize:" followed by an LF and "30MB". With the new code it becomes "F: DiskSize: 30MB". `SetCaption` and `AddPortNode` follow the same rule, so a caption does not depend on which member wrote it.

Three kinds of break are worth recognising: CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise "a\r\nb" would produce an empty line between "a" and "b". Searching for the two characters byte by byte is safe for UTF-8 text, because neither byte value can occur inside a multi-byte sequence.

A break at the very end needs a decision. Messages often end with a newline out of habit, and an extra blank tree line would be noise, so a final break closes its line and does not open another one. "done\n" gives the single line "done". An empty line in the middle is kept, because it is probably deliberate: "a\n\nb" gives "a", an empty line and "b". In a caption that same text becomes "a", two spaces and "b", since each separating break turns into one space.

Empty text must keep its present meaning. Today `AddPortLine(0, "")` adds an empty child, and a caller may use that as a spacer. The splitting helper therefore always returns at least one piece, which is the empty string for empty input. The joining helper relies on this guarantee as well, because it starts from the first piece without checking that one exists. Text without any break yields one piece equal to the input, so the stored lines for such text are the same as now.

Locking does not change. The splitting happens inside the existing critical sections, and all pieces of one call are pushed while `mutex_` is held. This is needed for top lines: if each piece took the lock separately, another port's node could slip in between two halves of a message. In `AddPortLine`, the `node` pointer stays valid during the loop, because only its `children` vector grows and `nodes_` is not touched. In `AddTopLine`, appending several nodes at the end leaves the indices in `portNodes_` correct.

I leave leading tabs alone. A piece that itself starts with a tab would still be saved with one tab more than its level, exactly as a single-line text with a leading tab is saved today. Stripping or replacing tabs would alter text that contains no line break, and that goes beyond what is wanted here. The pieces are views into the caller's text, and each one is copied into a `std::string` before the member returns, so no view outlives the call.

Tests should pin down the level, text and colour of each piece for a coloured two-line port message, and check that `TreeFileText` puts a tab before both pieces. They should also cover a two-line top line, all three kinds of break, a final break, an empty line in the middle and empty text. For captions, one case each for `AddPortNode`, `AppendToCaption` and `SetCaption` is enough. A case with a port that has no node should confirm that a multi-line message is still dropped completely.

@@ -5,6 +5,9 @@
  * its current node, and colours_ holds the colour that port's later lines receive. Every public
  * member locks mutex_, and PortNode relies on its callers holding that lock. Saved files carry one
  * tab per level and CR LF endings; colours are not stored, so lines read back come out White.
+ * The members that take text keep one line of text per tree line: a port line or top line with
+ * line breaks in it becomes several tree lines, and a caption has its line breaks turned into
+ * spaces.
  */
 #include "diagnostics/bad_block_tree.h"
 
@@ -15,6 +18,41 @@
 namespace viduza::diagnostics {
 
 using production::TextColour;
+
+namespace {
+
+// Splits text at its line breaks; CR LF, a lone LF and a lone CR each count as one break. A break
+// at the very end closes the last line and opens no further one, so "a\n" gives just "a", while
+// "a\n\nb" keeps its empty middle line. The result always has at least one entry: empty text gives
+// one empty line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      break;
+    }
+    parts.push_back(text.substr(start, end - start));
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    start = end + (crLf ? 2 : 1);
+  } while (start < text.size());
+  return parts;
+}
+
+// The text as a single line for a caption: the lines of SplitLines with one space between them.
+std::string JoinLines(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitLines(text);
+  std::string joined(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += ' ';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 void BadBlockTree::Clear() {
   std::lock_guard lock(mutex_);
@@ -38,7 +76,8 @@
   // lines.
   if (port < 0 || port >= ports::kUsedPortCount) return;
   std::lock_guard lock(mutex_);
-  nodes_.push_back({{0, std::string(caption), TextColour::White}, {}});
+  // A node has one caption line, so line breaks in the caption become spaces.
+  nodes_.push_back({{0, JoinLines(caption), TextColour::White}, {}});
   portNodes_[static_cast<std::size_t>(port)] = nodes_.size() - 1;
   // A new node resets the port's colour to White.
   colours_[static_cast<std::size_t>(port)] = TextColour::White;
@@ -47,29 +86,36 @@
 void BadBlockTree::AddPortLine(int port, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (Node* node = PortNode(port)) {
-    // Children are level 1 and take the port's current colour; a port without a node drops the
-    // line silently.
-    node->children.push_back({1, std::string(text), colours_[static_cast<std::size_t>(port)]});
+    // Children are level 1 and take the port's current colour, one child per line of the text; a
+    // port without a node drops the whole text silently.
+    const TextColour colour = colours_[static_cast<std::size_t>(port)];
+    for (const std::string_view part : SplitLines(text)) {
+      node->children.push_back({1, std::string(part), colour});
+    }
   }
 }
 
 void BadBlockTree::AddTopLine(std::string_view text) {
   std::lock_guard lock(mutex_);
-  // This top-level node is owned by no port, so no port call can add children to it.
-  nodes_.push_back({{0, std::string(text), TextColour::White}, {}});
+  // Each line of the text gets a top-level node of its own. These nodes are owned by no port, so
+  // no port call can add children to them. The lock is held for all of them, which keeps the lines
+  // of one text together.
+  for (const std::string_view part : SplitLines(text)) {
+    nodes_.push_back({{0, std::string(part), TextColour::White}, {}});
+  }
 }
 
 void BadBlockTree::AppendToCaption(int port, std::string_view text) {
   std::lock_guard lock(mutex_);
   // Leaves the caption's colour as it was, unlike SetCaption, which also recolours it with the
-  // port's current colour.
-  if (Node* node = PortNode(port)) node->caption.text += text;
+  // port's current colour. Line breaks become spaces, as in every caption.
+  if (Node* node = PortNode(port)) node->caption.text += JoinLines(text);
 }
 
 void BadBlockTree::SetCaption(int port, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (Node* node = PortNode(port)) {
-    node->caption.text = text;
+    node->caption.text = JoinLines(text);
     node->caption.colour = colours_[static_cast<std::size_t>(port)];
   }
 }
